The checks that a simulated game run ended properly (no crash, exit code 0, no timed-out wait) are written out twice in the in-game robustness tests, along with the crash count. State them in one place so the two copies cannot drift apart, keeping the checks and figures as they are.

ExpectGameRanOn and the family test both decide whether a run crashed with the same expression: an exitCode of 3, or at least one "crash" event. Both then add the result to area.crashes and expect no crash, an exit code of 0 and no "wait_timeout" event. The rule for a crash therefore lives in two places, and if only one were changed, the area's crash figure would mean different things depending on which test added to it.

The family test cannot simply call ExpectGameRanOn. That function counts exactly one case, while the family test adds 1 + family.unloads, and it goes on to look at the first "asi_unload" event and the frames after it. I therefore take out just the common part as ExpectCleanEnd, which leaves area.cases to its callers. It returns whether the game crashed, because the family test skips the rest of an iteration on a crash. Since it returns a bool, it can use only the EXPECT macros, not the ASSERT ones, and the shared checks are all EXPECT already.

The results stay the same. With exitCode 3, crashed is true, area.crashes grows by one, and both the crash check and the exit code check fail, before and after. With exitCode 0 and one "crash" event, crashed is also true, but only the crash check fails. With exitCode 2, the host's timeout, crashed is false and the exit code check fails without touching area.crashes.

Two small differences show only when a run fails. In the family test, the "action_failed" check now comes after the "wait_timeout" one, so their messages can swap order. A failure of a shared check is also reported at a line in ExpectCleanEnd rather than in the test body, but each message still carries run.Describe(). No new test is needed, since the existing tests exercise the helper through both callers.

@@ -63,15 +63,23 @@
     return faults;
 }
 
-// The game ran on after the unload: no crash, frames reached the game's function afterwards.
-void ExpectGameRanOn(const sim::RunResult& run, robustness::AreaFigures& area)
-{
-    ++area.cases;
+// The run ended as its scenario asks: no crash, exit code 0, no wait timed out. Adds a crash to
+// the area's figures and returns whether there was one; the cases are the caller's to count.
+bool ExpectCleanEnd(const sim::RunResult& run, robustness::AreaFigures& area)
+{
     const bool crashed = run.exitCode == 3 || !run.Events("crash").empty();
     area.crashes += crashed;
     EXPECT_FALSE(crashed) << run.Describe();
     EXPECT_EQ(run.exitCode, 0u) << run.Describe();
     EXPECT_EQ(run.First("wait_timeout"), nullptr) << run.Describe();
+    return crashed;
+}
+
+// The game ran on after the unload: no crash, frames reached the game's function afterwards.
+void ExpectGameRanOn(const sim::RunResult& run, robustness::AreaFigures& area)
+{
+    ++area.cases;
+    const bool crashed = ExpectCleanEnd(run, area);
     const sim::Event* unloaded = run.First("asi_unload");
     ASSERT_NE(unloaded, nullptr) << run.Describe();
     int64_t framesAfter = 0;
@@ -239,12 +247,8 @@
         const sim::RunResult run =
             sim::RunModule(sim::Line("robustness_family_%d", i), "1", sim::pluginModule, family.scenario);
         area.cases += 1 + family.unloads;
-        const bool crashed = run.exitCode == 3 || !run.Events("crash").empty();
-        area.crashes += crashed;
-        EXPECT_FALSE(crashed) << run.Describe();
-        EXPECT_EQ(run.exitCode, 0u) << run.Describe();
+        const bool crashed = ExpectCleanEnd(run, area);
         EXPECT_TRUE(run.Events("action_failed").empty()) << run.Describe();
-        EXPECT_EQ(run.First("wait_timeout"), nullptr) << run.Describe();
         EXPECT_GE(static_cast<int>(run.Events("asi_unload").size()), family.unloads) << run.Describe();
         if (crashed)
             continue;
